When the check for another running copy cannot make its lock, it lets the program start and says nothing. A user who then has two copies running, or a maintainer looking into it, gets no hint whether a folder could not be made, belongs to somebody else, is too widely accessible, or has something unexpected in the lock's place. When no lock can be made at all, on Linux or on Windows, please give one warning that names each place tried and the reason it failed, with the system's own error text where a system call failed. What is refused and what is allowed must not change.

PrevInstance gives its caller a bool, and false covers two different situations: this guard now holds the lock, or no lock could be made anywhere. The second is a deliberate choice, because the header says that nothing is refused where no lock can be made. The trouble is that the choice is silent. The start-up code in startapplication.cpp only branches on the bool, so it has no way to notice that the protection against a second copy is missing.

The information is lost inside lockIn. The folder check folds four separate conditions into one if: lstat fails, the entry is not a directory, the owner differs, or the mode has bits within 077. All of them return Lock::Unusable. A failed open returns the same value, and so do an unsuitable file and a flock error other than EWOULDBLOCK. The return value of mkdir is ignored altogether. By the time the loop in PrevInstance moves on to the next folder, the reason is gone, although errno held it a moment before.

The Windows branch has the same gap. A null handle from CreateMutexW and a freshly created mutex both lead to return false through one condition, so a failure there looks just like success.

I keep the three values of Lock and give lockIn an additional output parameter, problem, next to the existing fd. Splitting Unusable into many enum values would also carry the cause, but the loop only needs to know whether to try the next folder, and an enum could not hold the system's error code as well. Throwing, or changing what PrevInstance returns, would affect callers, and this class promises them a plain yes or no.

The warning belongs in PrevInstance, after the loop, and not in lockIn. A first folder that cannot be used is an expected case, since the loop exists to fall back to another one. If the second folder works, the guard does its job and a warning would be noise. So I collect the problems in a QStringList, and they are reported only when the loop ends without a lock having been taken or found held. The result is one message with the reasons joined by semicolons, in the order in which the folders were tried.

The folder checks move into a helper, folderFault, which returns an empty string when the folder is fit for use. It has to remember the errno from mkdir, because a later lstat on a folder that could not be made only says that it does not exist. With a parent that is not writable, mkdir fails with EACCES and lstat then fails with ENOENT, and only the former explains anything. I therefore prefer the mkdir error when lstat reports ENOENT, and otherwise I report the error from lstat. An EEXIST from mkdir on a folder that is already there stays harmless, because lstat succeeds and makeError is never looked at.

For open, one error code needs its own wording. The call uses O_NOFOLLOW, so a symbolic link in the lock's place makes it fail with ELOOP, whose system text talks about too many levels of symbolic links. That would send a reader looking for a loop that is not there. The folder has already passed lstat as a real directory at that point, so ELOOP can be put down to the last path component, and I say that it is a link. Other codes, such as EISDIR for a directory named like the lock file, read well enough in the system's text.

Take a guard named editor with the folders /run/user/1000, which is on a read-only file system and has no lock file, and /tmp/guard-1000, which exists with mode 0755. Today the first open fails with EROFS, the second folder is rejected because 0755 & 077 is 055, and PrevInstance returns false without a word. With the new code it still returns false, but the warning reads: Cannot tell whether another copy of editor is running: "/run/user/1000/editor.lock" cannot be opened: Read-only file system; "/tmp/guard-1000" gives access to other users. Each part points to something the user can put right.

If the second folder in that example has mode 0700 instead, the mask gives 0, the file opens and flock succeeds. Both versions return false with the descriptor kept, and the new one prints nothing, because lockIn returns Lock::Taken before the list is used. If another process already holds the lock, flock fails with EWOULDBLOCK, lockIn returns Lock::Held, and PrevInstance returns true without a warning, as it should.

The order of the checks on the opened file matters. The fstat, type, owner and flock steps become one if/else chain, so flock is still attempted only on a plain file owned by this user, and errno is read directly after the call that set it. Every branch except the successful lock still falls through to close, so no descriptor leaks. The close also comes after the error text has been built, so it cannot overwrite the errno being reported.

On Windows I store GetLastError in a local variable straight after CreateMutexW, because building the message may itself call into the system before the comparison with ERROR_ALREADY_EXISTS. The warning goes out only for a null handle and names the mutex key. I do not treat any particular error as proof of another copy, since that would change what is refused. Qt's qt_error_string understands the native codes on both platforms, so one function serves both branches. An empty folder list also gets a reason of its own, as the message would otherwise end in a bare colon.

A test should pin down the warning as well as the result. QTest::ignoreMessage can expect the text for a single folder with mode 0755, for a link in the lock's place, and for a folder whose parent is missing, while PrevInstance still returns false. Another case should give an unusable folder followed by a usable one and check that no warning appears. Texts from the system vary with platform and locale, so those expectations should match on the path and our own wording only. The existing checks compare only return values, so they should be unaffected.

@@ -1,5 +1,6 @@
 #include "instanceguard.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -19,29 +20,66 @@
 
 enum class Lock { Taken, Held, Unusable };
 
+// What is wrong with path, followed by the system's own words if a call failed.
+QString fault(const QByteArray &path, const char *what, int error = 0)
+{
+    const QString text = QStringLiteral("\"%1\" %2").arg(QFile::decodeName(path), QString::fromLatin1(what));
+    return error == 0 ? text : text + QStringLiteral(": ") + qt_error_string(error);
+}
+
+// Makes the folder if missing. Returns what keeps it from being used, empty
+// if nothing does.
+QString folderFault(const QByteArray &dir)
+{
+    const int makeError = ::mkdir(dir.constData(), 0700) == 0 ? 0 : errno;
+    struct stat info;
+    // Of a folder that could not be made, lstat tells only that it is missing.
+    if (::lstat(dir.constData(), &info) != 0)
+        return errno == ENOENT && makeError != 0 ? fault(dir, "cannot be made", makeError)
+                                                 : fault(dir, "cannot be examined", errno);
+    if (!S_ISDIR(info.st_mode))
+        return fault(dir, "is not a folder");
+    if (info.st_uid != ::geteuid())
+        return fault(dir, "belongs to another user");
+    if ((info.st_mode & 077) != 0)
+        return fault(dir, "gives access to other users");
+    return {};
+}
+
 // Used only when the folder, made if missing, is this user's and nobody
 // else may enter it, so that nobody else can put anything where the lock goes.
 // The file's contents are never read: the kernel's lock alone tells. It is
 // opened for reading, which flock needs no more than, so that a read-only file
 // locks too; never through a link, never waiting on a FIFO. Only a plain file
 // of this user's is locked: whatever else stands there makes the folder
-// unusable and is left as it is.
-Lock lockIn(const QString &folder, const QString &name, int *fd)
+// unusable and is left as it is. Why a folder is unusable is told in problem.
+Lock lockIn(const QString &folder, const QString &name, int *fd, QString *problem)
 {
     const QByteArray dir = QFile::encodeName(folder);
-    ::mkdir(dir.constData(), 0700);
-    struct stat info;
-    if (::lstat(dir.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()
-        || (info.st_mode & 077) != 0)
+    *problem = folderFault(dir);
+    if (!problem->isEmpty())
         return Lock::Unusable;
     const QByteArray path = dir + '/' + QFile::encodeName(name) + ".lock";
     *fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (*fd < 0)
+    if (*fd < 0) {
+        // With O_NOFOLLOW, ELOOP means a link, not a loop of them.
+        *problem = errno == ELOOP ? fault(path, "is a link") : fault(path, "cannot be opened", errno);
         return Lock::Unusable;
-    const bool plainFile = ::fstat(*fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
-    if (plainFile && ::flock(*fd, LOCK_EX | LOCK_NB) == 0)
+    }
+    Lock lock = Lock::Unusable;
+    struct stat info;
+    if (::fstat(*fd, &info) != 0)
+        *problem = fault(path, "cannot be examined", errno);
+    else if (!S_ISREG(info.st_mode))
+        *problem = fault(path, "is not a plain file");
+    else if (info.st_uid != ::geteuid())
+        *problem = fault(path, "belongs to another user");
+    else if (::flock(*fd, LOCK_EX | LOCK_NB) == 0)
         return Lock::Taken;
-    const Lock lock = plainFile && errno == EWOULDBLOCK ? Lock::Held : Lock::Unusable;
+    else if (errno == EWOULDBLOCK)
+        lock = Lock::Held;
+    else
+        *problem = fault(path, "cannot be locked", errno);
     ::close(*fd);
     *fd = -1;
     return lock;
@@ -49,6 +87,13 @@
 
 }  // namespace
 #endif
+
+// Nothing is refused where no lock can be made, so only this tells why a
+// second copy may start beside the first.
+static void warnUnguarded(const QString &name, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Cannot tell whether another copy of %1 is running: %2").arg(name, reason);
+}
 
 InstanceGuard::InstanceGuard(const QString &name, const QStringList &folders)
     : m_name(name)
@@ -88,7 +133,10 @@
     // would name a namespace.
     const QString key = QStringLiteral("Local\\Orvel.") + m_name.toLower().replace(QLatin1Char('\\'), QLatin1Char('_'));
     m_mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t *>(key.utf16()));
-    if (!m_mutex || GetLastError() != ERROR_ALREADY_EXISTS)
+    const DWORD error = GetLastError();
+    if (!m_mutex)
+        warnUnguarded(m_name, QStringLiteral("mutex \"%1\" cannot be made: %2").arg(key, qt_error_string(int(error))));
+    if (!m_mutex || error != ERROR_ALREADY_EXISTS)
         return false;
     CloseHandle(m_mutex);
     m_mutex = nullptr;
@@ -96,11 +144,16 @@
 #else
     if (m_fd >= 0)
         return false;
+    QStringList problems;
     for (const QString &folder : std::as_const(m_folders)) {
-        const Lock lock = lockIn(folder, m_name, &m_fd);
+        QString problem;
+        const Lock lock = lockIn(folder, m_name, &m_fd, &problem);
         if (lock != Lock::Unusable)
             return lock == Lock::Held;
+        problems += problem;
     }
+    warnUnguarded(m_name, problems.isEmpty() ? QStringLiteral("no folder is given for the lock")
+                                             : problems.join(QStringLiteral("; ")));
     return false;
 #endif
 }
